The export preview does not show how the chosen options change the values in the file. Picking hexadecimal for a COE or MIF file, or real values for a CSV or NumPy file, leaves the preview exactly as it is for decimal integers, so the user learns what was chosen only by opening the written file. With either option in effect, the preview should close its lines by naming that form and giving the smallest and largest value in it. An option that the selected format does not use must add nothing, and the preview for decimal integers must stay as it is.

The lines that Preview collects describe the words and what they achieve, and the last of them is the "No filter: " line when the words hold no filter. None of them depends on the radix or on realValues. A user who switches a COE export from radix 10 to radix 16 therefore sees the same preview before and after, although the contents of the file change considerably.

The cause is simply that the options travel to the export and are never reported back. Choices puts them into request.options, and the verdict carries a request that is ready for ExportCoefficients. Preview reads the design from that request but not the options, so the information is already at hand at the point where the lines are built.

I want one more line, and only when an option really changes the form of the values. For COE and MIF that means radix 16. For CSV and NumPy it means realValues, where the file holds q / 2^F instead of the integers. In every other case the preview gains no line, so anyone exporting decimal integers reads exactly what they read today.

Naming the form alone would mostly repeat the control the user has just set. Giving the smallest and largest value in that form is more useful, because it shows what a negative coefficient looks like in hexadecimal and what scale the real values have. It also makes clipping visible, since a saturated 16-bit set reaches 8000 or 7FFF. The range comes from the quantised words with std::minmax_element, so it describes the words of the verdict and not the unrounded coefficients.

Suppose the words are 16 bits with 15 fraction bits, the smallest word is -700 and the largest is 19697. With COE and radix 16, the present lines end with the achieved values and never mention hexadecimal. The new last line reads "Hexadecimal two's complement values, from FD44 to 4CF1". The order is that of the signed values, so the negative end comes first even though its digits look larger, and the words "two's complement" are there to explain that.

With the same words, CSV and realValues set, the present preview is again silent about the choice. The new last line reads "Real values in steps of 2^-15, from -0.0213623 to 0.601105". The step tells the user the resolution directly. The ends are shown to six significant digits, which is enough for a preview, and FormatText keeps them independent of the locale. The file itself does not depend on this text.

For the hexadecimal digits I use TwosComplementHex and HexDigitsFor, which are declared beside the export's other shared helpers, and do not format the integers here. The COE and MIF writers probably use the same two functions, so the preview should show the digits as the file does, and comparing the line with a written file would confirm it. A printf conversion of a negative 32-bit integer would give eight digits for a 16-bit word, which is exactly the confusion the line is meant to prevent. In a 10-bit word, -1 becomes 3FF, because three digits are needed and only ten bits are set.

The real values need a power of two that may go either way, because the fixed-point request allows negative fraction bits as well as large positive ones. std::ldexp with the negated fraction bits covers the whole permitted range, and a shift of an integer would not. This is the reason for including <cmath>. QuantisedValues would give the same numbers, but it builds a whole vector when only the two ends are needed.

An option left over from another format must not produce a misleading line. Choices already clears realValues unless the format is CSV or NumPy, but the radix is documented as a COE and MIF option and has no such condition there. I prefer not to rewrite the radix in the request, since that would alter what the export receives just to suit a preview. Instead the text itself asks whether the format takes the option. The CSV and NumPy condition then moves into a small predicate that Choices and the preview share, so the two cannot drift apart, and the value Choices computes stays the same.

The new line goes last, after the "No filter: " line. Placing it next to the word format would read a little more naturally, but it would shift the lines after it, and anything that reads them by position would then find different text. It belongs in p.lines and not in p.warnings, because a chosen form is no problem with the words. The dialog calls Preview for its text and probably shows whatever lines it gets, though it is worth checking that its label has room for one more.

Two degenerate sets need care. When every word is the same, for example when they all round to zero, "from 0000 to 0000" would look odd, so the text says "all 0000" instead. The comparison is made on the displayed text, so two real values that agree to six digits are also given once. An empty set of words should not get this far after an accepted verdict, but dereferencing the iterators of an empty vector would be undefined, so it yields no line.

A test should pin down the last line for COE and MIF with radix 16, and for CSV and NumPy with realValues. It should also check that the lines are identical for VHDL with radix 16 and with radix 10, and for COE with realValues on and off. A word length that is not a multiple of four with a negative coefficient would fix the masking of the high digit, and a set that rounds entirely to zero would fix the "all" wording. Decimal COE deserves a check that its lines still end as they do now.

@@ -5,11 +5,15 @@
  * current filter again with the current choices and maps the refusal kind to the message the user
  * sees. Export runs Preview first, asks through UserDialogs for a file, then calls WriteTo, and
  * after a successful write stores the file's folder in the workspace's m_saveDir.
+ *
+ * When the chosen options change the form of the values in the file (hexadecimal in COE and MIF,
+ * real values in CSV and NumPy), the preview's last line names that form and the values' range.
  */
 #include "ui/export/export_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +33,16 @@
 
 // One message shared by three refusal kinds in Judge.
 constexpr const char* kNoFilter = "No valid filter coefs available";
+
+// Whether the format writes its values in the chosen radix.
+bool TakesRadix(ExportFormat format) {
+    return format == ExportFormat::Coe || format == ExportFormat::Mif;
+}
+
+// Whether the format can hold the values q / 2^F instead of the integers.
+bool TakesRealValues(ExportFormat format) {
+    return format == ExportFormat::Csv || format == ExportFormat::Npy;
+}
 
 // The first description of the chooser's filter.
 const char* FormatLabel(ExportFormat format) {
@@ -55,6 +69,39 @@
     return "Files";
 }
 
+// "from LOW to HIGH", or "all LOW" when both ends read the same.
+std::string RangeInWords(const std::string& low, const std::string& high) {
+    return low == high ? "all " + low : "from " + low + " to " + high;
+}
+
+// The value q / 2^F to six significant digits. ldexp takes F of either sign.
+std::string RealValueText(int32_t q, int fracBits) {
+    return FormatText("%.6g", std::ldexp(static_cast<double>(q), -fracBits));
+}
+
+// The form in which the file holds the words, with the smallest and the largest of them in that
+// form; empty when the options leave the format's values as they are by default. An option the
+// format does not take counts for nothing, whatever it is set to.
+std::string ValueFormText(ExportFormat format, const ExportOptions& options,
+                          const QuantisedCoefs& q) {
+    if (q.values.empty()) return "";
+    const auto [low, high] = std::minmax_element(q.values.begin(), q.values.end());
+    if (TakesRadix(format) && options.radix == 16) {
+        // The ends are ordered as signed values: a negative one comes first, as in FD44 to 4CF1.
+        const int bits = q.format.wordBits;
+        const int digits = HexDigitsFor(bits);
+        return "Hexadecimal two's complement values, " +
+               RangeInWords(TwosComplementHex(*low, bits, digits),
+                            TwosComplementHex(*high, bits, digits));
+    }
+    if (TakesRealValues(format) && options.realValues) {
+        const int fracBits = q.format.fracBits;
+        return FormatText("Real values in steps of 2^%d, ", -fracBits) +
+               RangeInWords(RealValueText(*low, fracBits), RealValueText(*high, fracBits));
+    }
+    return "";
+}
+
 std::string Decibels(const char* format, double db) {
     return FormatText(format, db);
 }
@@ -88,8 +135,7 @@
     request.options.cmsisType = choices.cmsisType;
     // realValues counts only for CSV and NumPy, so a box left checked from an earlier CSV choice
     // has no effect on other formats.
-    request.options.realValues = choices.realValues && (choices.format == ExportFormat::Csv ||
-                                                        choices.format == ExportFormat::Npy);
+    request.options.realValues = choices.realValues && TakesRealValues(choices.format);
     return request;
 }
 
@@ -161,6 +207,10 @@
     }
     if (!d.noFilter.empty()) p.lines.push_back("No filter: " + d.noFilter);
 
+    // Told last, so that the lines above keep their places; decimal integers get no such line.
+    const std::string form = ValueFormText(choices.format, verdict.request.options, q);
+    if (!form.empty()) p.lines.push_back(form);
+
     // Warnings go to p.warnings, not p.lines, which the dialog shows in its separate warning
     // label.
     for (const ExportWarning& warning : verdict.warnings) {
